In the editor screens tool, the seven three-times enlargements taken from the title and menu screens are specified in three different ways: a loose call for the title plate, a nested array with computed names for the menu quarters, and another pair of calls for the tool rows. Specify them uniformly in one place, so an area is easy to find or adjust. File names, areas, order and stopping at the first failure stay the same.

After DrawMenuScreen, main saves two whole pages and then seven enlarged crops, and the crops are expressed in three styles. The title plate hangs off the end of the expression that initialises ok. The four menu quarters come from an int array indexed as quarters[q][0] to quarters[q][3], with the file name built from q + 1. The two tool rows are another && chain with literal coordinates. All seven calls do the same job at scale 3 and differ only in page, rectangle and file name, so the variation in form carries no meaning. It does make it harder to see which file shows which area.

I want those differences held as data: one table with a row per picture, giving the file name, the page and the four corner coordinates, and one loop that calls WriteCrop for each row. Named members replace the numeric second index, and the quarter names are written out, so searching for menu-q3.png finds its rectangle directly. Extending the quarters array to cover the other crops would be smaller, but its names depend on the index and it has no page column, which the title plate needs because it is read from page 0 while the other six come from page 1. I leave the scale out of the table, since it is 3 for every row and a column of equal values would only add noise.

Two things must survive. The first is the order: title.png and menu.png are still written first, then the title plate, the quarters and the tool rows, so the table rows follow that sequence. The second is the stop at the first failure. The loop keeps the form ok = ok && WriteCrop(...), so once ok is false the remaining iterations call nothing. If menu-q2.png cannot be written, menu-q3.png and everything after it in the table is skipped, as it is today. The loop also has to stay ahead of SetActivePage(1) and the editorMode assignment, so that the crops are taken at the same point of the run as before.

Take q equal to 2. Today the array yields 0, 175, 319, 349 and the name becomes menu-q3.png, a region of 320 by 175 pixels that is 960 by 525 after enlargement. The new row for menu-q3.png passes page 1, the same four coordinates and scale 3. For the second tool row, both forms pass 0, 311, 499, 349. That area shares rows 311 to 313 with the first tool row, which ends at 313; I keep this overlap because changing it would alter the pictures.

The risk in this change is a mistyped coordinate or name, which compiles without complaint. A useful check is to run the tool into two directories, before and after, with and without --flood, and compare the PNG files byte for byte. Making the directory unwritable should still give a non-zero exit code.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// A part of a page that is saved as a picture of its own, three times the size.
+struct EnlargedCrop {
+    const char* file;
+    int page;
+    int x1, y1, x2, y2;  // the corners, both included
+};
+
+// The enlarged parts of the title and menu screens, in the order they are written.
+constexpr EnlargedCrop kEnlargedCrops[] = {
+    {"title-plate.png", 0, 180, 110, 465, 235},
+    {"menu-q1.png", 1, 0, 0, 319, 174},
+    {"menu-q2.png", 1, 320, 0, 639, 174},
+    {"menu-q3.png", 1, 0, 175, 319, 349},
+    {"menu-q4.png", 1, 320, 175, 639, 349},
+    {"tools-1.png", 1, 0, 276, 499, 313},
+    {"tools-2.png", 1, 0, 311, 499, 349},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +82,9 @@
     g.SetFillStyle(SolidFill, 7);
     g.SetTextStyle(DefaultFont, HorizDir, 1);
     DrawMenuScreen(ctx);
-    bool ok = WritePage(g, 0, dir + "/title.png") && WritePage(g, 1, dir + "/menu.png") &&
-              WriteCrop(g, 0, 180, 110, 465, 235, 3, dir + "/title-plate.png");
-    const int quarters[4][4] = {{0, 0, 319, 174}, {320, 0, 639, 174}, {0, 175, 319, 349}, {320, 175, 639, 349}};
-    for (int q = 0; q < 4; ++q)
-        ok = ok && WriteCrop(g, 1, quarters[q][0], quarters[q][1], quarters[q][2], quarters[q][3], 3,
-                             dir + "/menu-q" + std::to_string(q + 1) + ".png");
-    ok = ok && WriteCrop(g, 1, 0, 276, 499, 313, 3, dir + "/tools-1.png") &&
-         WriteCrop(g, 1, 0, 311, 499, 349, 3, dir + "/tools-2.png");
+    bool ok = WritePage(g, 0, dir + "/title.png") && WritePage(g, 1, dir + "/menu.png");
+    for (const EnlargedCrop& crop : kEnlargedCrops)
+        ok = ok && WriteCrop(g, crop.page, crop.x1, crop.y1, crop.x2, crop.y2, 3, dir + "/" + crop.file);
     g.SetActivePage(1);
     g.SetVisualPage(1);
     ctx.editorMode = 1;
